The test that removing a sink waits for its running notification only looks at the notification counter after both threads have joined, so that check passes even when the removal returned too early. It should show that the notification had ended when the removal returned, and that the removal succeeded.

The last check, EXPECT_EQ(sink.finished, 1), carries the comment that the removal returned only after the notification ended, but it cannot show that. It runs after remover.join() and raiser.join(), and once raiser has joined, RaiseUpdate is over and the counter has its final value, however early RemoveSink came back. The only check that can catch an early return is EXPECT_FALSE(unregistered) after the 20 ms pause, and it proves nothing if the remover thread has not been scheduled by then. The result of RemoveSink is also thrown away.

Suppose the remover thread starts late and calls RemoveSink after sink.release.Open(), and a faulty RemoveSink returns while the sink is still between waking up and raising its counter. The counter is 0 at that moment. With the present lines the test reads it after the joins, sees 1 and passes. If the remover thread copies the counter directly after RemoveSink returns, the copy is 0 and the comparison with 1 fails. Similarly, a removal that ends with NOT_FOUND passes unnoticed today, whereas checking its result makes the test fail.

I take the copy inside the remover thread because that is the only place that knows when RemoveSink has returned. Moving the existing check between the two joins would narrow the gap, but the raiser thread could still raise the counter before the main thread reads it. A longer pause would only slow the test down and still depend on scheduling. The copy and the result can be plain variables, since the main thread reads them only after remover.join().

A correct RemoveSink must give a copy of exactly 1. This relies on the sink raising finished as its last step, which is probably so given how the test uses it. I start the copy at -1 and the result at GENERIC_ERROR, so neither can pass without being written. The existing check of the final counter stays, with a comment that says what it does show: the sink was notified once.

@@ -315,8 +315,14 @@
     ASSERT_TRUE(sink.entered.Wait());
 
     std::atomic<bool> unregistered{false};
+    // Written by the remover and read only after it is joined. The initial values are ones that the
+    // checks at the end refuse.
+    PvResult removed(PvResult::GENERIC_ERROR);
+    int finishedAtReturn = -1;
     std::thread remover([&] {
-        node->RemoveSink(&sink);
+        removed = node->RemoveSink(&sink);
+        // Taken here, since only this thread knows the moment at which the removal returned.
+        finishedAtReturn = sink.finished;
         unregistered = true;
     });
     // Gives the remover time to return too early. The pause can only let such an error slip by; it
@@ -327,7 +333,11 @@
     remover.join();
     raiser.join();
     EXPECT_TRUE(unregistered);
-    EXPECT_EQ(sink.finished, 1);  // returned only after the notification ended
+    EXPECT_TRUE(removed.IsOK());
+    // Returned only after the notification ended. The counter itself cannot show this any more: with
+    // the raiser joined it has its final value, however early the removal returned.
+    EXPECT_EQ(finishedAtReturn, 1);
+    EXPECT_EQ(sink.finished, 1);  // notified once in all
 }
 
 class SelfRemovingSink : public PvGenEventSink {
